The load benchmark measures each row of its table exactly once. The longest stall is a single worst gap, so one unlucky moment on the machine can decide the figure, and two builds cannot be compared with confidence. Please let the user ask for several measurements of each row with `--runs=N`, and print the median of every column, with a line above the table that says so. Each measurement must still start in a fresh process. It should combine with naming a single row, reject counts below 1, and leave the table unchanged when the option is absent.

Today `main` forks one child for each row, and that child calls `measure`, which prints its own line of the table. The parent learns nothing except the exit status. Each figure in the table therefore comes from a single run, and no place in the program ever holds two results for the same row.

That matters most for the stall and CPU columns. Both come from a maximum that the heartbeat keeps, and a maximum is the statistic most sensitive to one outlier. If another process takes the processor at the wrong moment, the longest wall-clock gap reports that moment and not the application's behaviour. The memory columns are probably steadier, but they too are single readings of the resident size.

A user can start the whole program several times and compare the tables by eye, but that is tedious with a full table and invites picking the nicest one. The program already knows how to isolate a measurement in a process, so repeating a row belongs in the loop that does the forking. Repeating the load inside `measure` would be wrong: a second round would start with the memory that the first one left in the allocator, so the figures before the load and at the peak would no longer describe a new process. Each run therefore gets its own child, exactly as each row does now.

Once several children contribute to one line, they can no longer print it themselves. `measure` has to return its figures and the parent has to collect them. I make the result a `std::array<double, 7>` called `Figures`, in the order of the table's columns. It is trivially copyable, so its bytes can travel between processes as they are, and a uniform array lets the median be computed by one loop over the columns. The session count becomes a double as well, which represents any realistic number of sessions exactly.

For the transport I choose a pipe per run. The child writes its figures and exits with 0 only if all of the bytes were written. The array takes 56 bytes with 8-byte doubles, far below what a pipe buffers, so the child never blocks on the write and the parent can safely wait for the child first and read afterwards. That order keeps the present meaning of the exit status: a crashed child is noticed through `waitpid` before anybody looks at the data. Parsing printed text back from the child would also work, but it would round the values before the median is taken.

The median is the right summary here, because it ignores a single outlier that a mean would spread into the result. Suppose three runs of a row give longest stalls of 12, 90 and 14 ms. Under the present code a user who happens to get the second run sees 90.0 and has no hint that it is unusual. With `--runs=3` the sorted values are 12, 14 and 90, both middle indices are 1, and the column shows 14.0.

For an even number of runs I take the mean of the two middle values. With stalls of 12, 14, 16 and 90 ms the indices are 1 and 2, so the column shows 15.0. With one run both indices are 0, and the value is added to itself and halved, which gives the same number back. The default path therefore needs no special case, and a single run prints the figure that it prints today.

Each column gets its own median, so a line of the table need not correspond to any one run: the stall may come from the second run and the peak from the third. Picking the whole run with the median stall would keep the line consistent, but then the memory figures would be those of an arbitrary run. Since the columns are read separately, independent medians are more useful. A line above the table states how many runs the medians cover, so that a table pasted elsewhere is not mistaken for single measurements. It appears only for more than one run.

The command line currently takes a row name as its first argument, which is meant for a profiler. I keep that use intact. An argument that begins with `--runs=` sets the count wherever it stands, and the first other argument names the row, so both orders work. Further arguments are ignored, as they are now. No row name begins with that prefix, so no valid call changes its meaning.

The count is parsed with `std::strtol`, which yields 0 for text that does not begin with a number. Values below 1 end the program with a message on standard error and status 1, before any row runs. That check is necessary and not merely polite, because `medians` would index an empty vector if there were no results. A value such as `5x` is read as 5, which I consider acceptable for a developer's tool.

Flushing needs some care. At present each child flushes its own line, because `_exit` does not do so. When the parent prints, it should flush after every row, otherwise a redirected table would stay in the buffer until the end, and repeated runs make that wait longer. The header's flush stays useful for the same reason, but its comment speaks of a child printing the header again, which can no longer happen once children print nothing, so I reword it. The number of sessions is printed with `%4.0f` instead of `%4zu`, which looks the same for a whole number.

What should be pinned down is the compatibility of the default output and the arithmetic of the medians. Calls without the option should give the same header, the same column widths and one measurement for each row. `--runs=3` with a row name should give the line about the medians and a single row, in either argument order, and `--runs=0` should give status 1 and no table. The total time grows in proportion to the count, which is why the default remains a single run.

@@ -1,6 +1,6 @@
 // How long the interface stalls, and how much memory is in use, while unusually large or many events arrive.
 // Each row is measured in a process of its own, on the offscreen platform, with the panel and the settings on
-// show.
+// show. The option --runs=N repeats each row N times, every time in a new process, and prints the medians.
 
 #include "BannerController.h"
 #include "MenuBarView.h"
@@ -180,7 +180,12 @@
     Large large = Large::message;
 };
 
-void measure(const Load& load) {
+/// What one run of a row yields, in the order of the table's columns: plain reading time, longest stall and
+/// longest own CPU gap in milliseconds; memory before, peak and memory after in MiB; the number of sessions
+/// on the board.
+using Figures = std::array<double, 7>;
+
+Figures measure(const Load& load) {
     int argumentCount = 1;
     std::array<char, 14> name{"LoadBenchmark"};
     std::array<char*, 2> arguments{name.data(), nullptr};
@@ -294,10 +299,22 @@
     const double peak = memory("VmHWM");
     // The "after" column is read once the application has had 1.5 s more to settle.
     runFor(1500);
-    // The columns are: plain reading time, longest stall, longest own CPU gap, memory before,
-    // peak, memory after, and the number of sessions on the board.
-    std::printf("| %-24s | %8.0f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %4zu |\n", load.name, plain,
-                longest, own, before, peak, memory("VmRSS"), model.board().sessions().size());
+    return {plain, longest, own, before, peak, memory("VmRSS"),
+            static_cast<double>(model.board().sessions().size())};
+}
+
+/// The median of each column on its own, of at least one run. For an even number of runs it is the mean of
+/// the two middle values.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result{};
+    for (std::size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Figures& figures : runs)
+            values.push_back(figures[column]);
+        std::sort(values.begin(), values.end());
+        result[column] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -306,6 +323,20 @@
     // XDG_RUNTIME_DIR is set only if it is not already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", fs::temp_directory_path().c_str(), 0);
+    constexpr std::string_view runsOption = "--runs=";
+    long runs = 1;
+    const char* onlyRow = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(runsOption)) {
+            runs = std::strtol(argv[i] + runsOption.size(), nullptr, 10);
+        } else if (onlyRow == nullptr) {
+            onlyRow = argv[i];
+        }
+    }
+    if (runs < 1) {
+        std::fputs("--runs needs a number of at least 1\n", stderr);
+        return 1;
+    }
     // The fields are name, files, sessions and size, then optionally the writing time in
     // milliseconds and the large field.
     constexpr std::array loads{
@@ -321,25 +352,43 @@
         Load{"1 of 60 MiB", 1, 1, 60 * mebibyte},
         Load{"5 of 60 MiB at once", 5, 5, 60 * mebibyte},
     };
+    if (runs > 1) std::printf("Medians of %ld runs\n\n", runs);
     std::printf("| %-24s | %8s | %8s | %8s | %8s | %8s | %8s | %4s |\n", "events", "read, ms", "stall", "CPU",
                 "MiB", "peak", "after", "rows");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    // The header is flushed before forking, so no child inherits it unflushed and prints it again.
+    // The header and each row are flushed at once, because the next row takes seconds.
     std::fflush(stdout);
+    constexpr ssize_t figuresSize = sizeof(Figures);
     for (const Load& load : loads) {
         // One row alone, for a profiler.
-        if (argc > 1 && load.name != std::string_view(argv[1])) continue;
-        // Each row runs in a fresh child so that its memory and peak figures start from a new
-        // process. The child flushes stdout itself because _exit does not flush stdio buffers.
-        const pid_t child = fork();
-        if (child == 0) {
-            measure(load);
-            std::fflush(stdout);
-            _exit(0);
+        if (onlyRow != nullptr && load.name != std::string_view(onlyRow)) continue;
+        std::vector<Figures> results;
+        for (long run = 0; run < runs; ++run) {
+            // Each run has a fresh child so that its memory and peak figures start from a new
+            // process. The figures fit into the pipe's buffer, so the child can exit before they
+            // are read.
+            std::array<int, 2> ends{};
+            if (pipe(ends.data()) != 0) return 1;
+            const pid_t child = fork();
+            if (child == 0) {
+                const Figures figures = measure(load);
+                _exit(write(ends[1], figures.data(), sizeof(Figures)) == figuresSize ? 0 : 1);
+            }
+            close(ends[1]);
+            int status = 0;
+            Figures figures{};
+            // Stops with 1 if the fork, the wait or the reading fails or a child exits with a
+            // nonzero status.
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0 ||
+                read(ends[0], figures.data(), sizeof(Figures)) != figuresSize)
+                return 1;
+            close(ends[0]);
+            results.push_back(figures);
         }
-        int status = 0;
-        // Stops with 1 if the fork or the wait fails or a child exits with a nonzero status.
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return 1;
+        const auto [plain, stall, own, before, peak, after, rows] = medians(results);
+        std::printf("| %-24s | %8.0f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %4.0f |\n", load.name,
+                    plain, stall, own, before, peak, after, rows);
+        std::fflush(stdout);
     }
     return 0;
 }
